The key-exchange fuzz target hardly tests the successful side of the exchange. Fuzzed bytes almost never survive the RSA decryption of the AES-key answer, and whatever comes out is not compared with anything. The password is always the same eight bytes, so longer cipher texts and their line-wrapped Base64 form go unexercised. An input should optionally be able to supply the AES key bytes that a genuine service answer carries, and the target should confirm that the client recovers them. It should also check the AES output length and Base64 wrapping on fuzzed plain text. Inputs of up to three parts must keep their current meaning.

The AES-key step serves part 1 of the input as the service's answer, takes the text at `encryptAesKey`, decodes it from Base64 and passes it to `RsaDecryptBlocks` with the client key. For that to give anything useful, the fuzzer would have to produce a block that is correctly padded under a key pair generated afresh in each process. No saved seed can contain such a block. The comment further down admits as much, and the target works around it by feeding part 1 straight into `AesKeyText`. That covers the text handling, but the path from a good answer to the recovered key is practically never taken, and `RsaDecryptBlocks` could return wrong bytes without anything noticing.

The hash step has a similar gap. The password is always `Demo1234`, eight bytes, which pads to one 16-byte AES block and hence to 24 Base64 characters. `Base64Lines76` only breaks a line after 76 characters, so if `PasswordHash` goes through it, as it probably does, the wrapping never happens here. The hash itself is discarded with `(void)hash`, and the only property checked is that `SixteenBytes` returns 16 bytes.

The target holds the client key pair, so it can play the service. I give the input an optional part 3 with the AES key bytes, encrypt them with `RsaEncryptChunks` and `ClientKey()`, and wrap the Base64 text in a JSON object under `encryptAesKey`. That answer then goes through the same `CallRESTService` call and the same decryption as any other. Calling the encrypt and decrypt functions back to back would be shorter, but it would leave out the JSON reading and the Base64 step, where a good answer can also be damaged. Base64 characters need no escaping inside a JSON string, so the object can be put together directly.

When part 3 is non-empty, its answer takes the place of part 1 in that one step, which avoids a second request per input. `TFuzzInput::Bytes` returns an empty array for a missing part, so inputs with up to three parts behave as before in this step. An input that already has a non-empty fourth part does change meaning, because that part was ignored until now. Part 1 is not lost in that case, since it still feeds `AesKeyText` below and now the cipher check as well.

Take a part 1 of `{"encryptAesKey":"QUJD"}`. The present lines decode it to the three bytes `ABC`, which is not a 256-byte RSA block, so the decryption should come back empty and the hash is made from an empty key. The result is the same under the new lines if there is no part 3. With a part 3 of `0123456789abcdef`, the present lines ignore those 16 bytes. The new lines encrypt them into one 256-byte block, serve its 344 Base64 characters, and require `decrypted` to equal the same 16 bytes.

A failed call must count as a failure too when the answer is genuine, otherwise the comparison could simply be skipped. The `else` branch therefore requires `keyBytes` to be empty. An empty part 3 falls back to part 1, because `CallRESTService` only succeeds on a non-empty text. Each RSA block costs a private-key operation, so I cut part 3 to 600 bytes. With a 2048-bit key a chunk holds at most 245 bytes, which means 600 bytes still span several blocks and the joining of blocks is tested.

For the cipher I call `Aes128CbcEncrypt` on `Demo1234` followed by part 1, under the key derived from `aesKeyText`. PKCS #7 always adds between 1 and 16 bytes, so the expected length is `(plain.size() / 16 + 1) * 16`. With 16 bytes in part 1, the plain text is 24 bytes and the cipher text must be 32. With 40 bytes in part 1, the plain text is 48 bytes and the cipher text 64, which makes 88 Base64 characters and so forces a line break. The fixed prefix also keeps the plain text from being empty.

The wrapped text gets two checks: no line is longer than 76 characters, and decoding it gives back the cipher text. `QByteArray::fromBase64` skips CR and LF by default, so the wrapped text can be decoded as it is. I leave the exact position of the last break unchecked. Useful seeds would be a short part 3, one longer than 245 bytes so that it needs more than one block, and a part 1 of at least 40 bytes.

@@ -1,7 +1,9 @@
 // The identity service's key-exchange answers: the public-key answer read into a key and used
 // for encryption, the encrypted AES key decrypted with the client key, the AES key text and the
 // password hash made from it, and the login answer.
-// Part 0: the public-key answer; part 1: the AES-key answer; part 2: the login answer.
+// Part 0: the public-key answer; part 1: the AES-key answer; part 2: the login answer;
+// part 3 (optional): AES key bytes; a genuine answer carrying them, encrypted for the client, is
+// then served in place of part 1.
 #include "services/IAMKeyExchange.h"
 #include "services/RestCall.h"
 #include "tests/fuzz/FakeHttp.h"
@@ -18,6 +20,32 @@
     static const TPKey key = GenerateClientKey();
     FUZZ_CHECK(key);
     return key.get();
+}
+
+// Every RSA block costs a private-key operation: enough bytes for several blocks, no more.
+constexpr qsizetype kMaxKeyBytes = 600;
+
+// The AES-key answer as the service makes it: the key bytes encrypted for the client, in Base64.
+QByteArray AesKeyAnswer(const QByteArray &keyBytes)
+{
+    const QByteArray cipher = RsaEncryptChunks(ClientKey(), keyBytes);
+    // Whole blocks of the 2048-bit client key.
+    FUZZ_CHECK(!cipher.isEmpty() && cipher.size() % 256 == 0);
+    return QByteArrayLiteral("{\"encryptAesKey\":\"") + cipher.toBase64() + "\"}";
+}
+
+// The steps of the password hash on a plain text of any length: the padded cipher text, then its
+// Base64 lines, which must decode to the same bytes.
+void CheckCipherText(const QByteArray &plain, const QByteArray &key16)
+{
+    const QByteArray cipher = Aes128CbcEncrypt(plain, key16, QByteArray(16, 'i'));
+    // PKCS #7 always adds 1 to 16 bytes.
+    FUZZ_CHECK(cipher.size() == (plain.size() / 16 + 1) * 16);
+    const QString text = Base64Lines76(cipher);
+    const QList<QString> lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines)
+        FUZZ_CHECK(line.size() <= 76);
+    FUZZ_CHECK(QByteArray::fromBase64(text.toLatin1()) == cipher);
 }
 
 } // namespace
@@ -44,21 +72,28 @@
             RsaEncryptChunks(serverKey.get(), PemBodyLine(PublicKeyPem(ClientKey())));
     }
 
+    const QByteArray keyBytes = input.Bytes(3).left(kMaxKeyBytes);
     QString encryptedAesKey;
-    fuzz::SetFakeAnswers({fuzz::FakeAnswer(input.Bytes(1))});
+    fuzz::SetFakeAnswers(
+        {fuzz::FakeAnswer(keyBytes.isEmpty() ? input.Bytes(1) : AesKeyAnswer(keyBytes))});
     if (CallRESTService(QStringLiteral("https://iam.test/api/iam/v2/identity/aeskey"), QStringLiteral("POST"),
                         headers, encryptedAesKey, QStringLiteral("encryptAesKey"), QStringLiteral("{}"))) {
         const QByteArray cipher = QByteArray::fromBase64(encryptedAesKey.toLatin1());
-        const QString aesKeyText = AesKeyText(RsaDecryptBlocks(ClientKey(), cipher));
+        const QByteArray decrypted = RsaDecryptBlocks(ClientKey(), cipher);
+        FUZZ_CHECK(keyBytes.isEmpty() || decrypted == keyBytes);
+        const QString aesKeyText = AesKeyText(decrypted);
         PasswordHash(QStringLiteral("Demo1234"), aesKeyText, QStringLiteral("KovamindIAM-IV16"));
+    } else {
+        FUZZ_CHECK(keyBytes.isEmpty()); // a genuine answer is always read
     }
-    // The AES key text and hash from any decrypted bytes (the RSA step above rarely lets fuzzed
-    // bytes through).
+    // The AES key text and hash from any decrypted bytes (without a part 3 the RSA step above
+    // rarely lets fuzzed bytes through).
     const QString aesKeyText = AesKeyText(input.Bytes(1));
     const QString hash =
         PasswordHash(QStringLiteral("Demo1234"), aesKeyText, QStringLiteral("KovamindIAM-IV16"));
     FUZZ_CHECK(SixteenBytes(aesKeyText).size() == 16);
     (void)hash;
+    CheckCipherText(QByteArrayLiteral("Demo1234") + input.Bytes(1), SixteenBytes(aesKeyText));
 
     QString token;
     fuzz::SetFakeAnswers({fuzz::FakeAnswer(input.Bytes(2))});
